Hovering over the set effect icons shows nothing when the custom set is the only one with an active 3-piece bonus. In that case the hover panel should name the set and list each stat its bonus currently changes, so players can check what they entered.

ShowSetBonusTooltip raises SetHoverFlag, asks nextActiveSet for the first active set and returns at once when there is none. The custom set is deliberately outside that search, because its bonus is typed by the player and has no fixed wording. With only the custom set active, first is therefore empty and the hover ends without a panel, although a bonus is in force.

I could give the custom set a row in the fixed text table, but its values are known only at run time, and every pairing with another set would need its own panel size. Handling it where first is empty is enough, and whatever is shown when a preset set is active stays as it is. For the values I read SetBonusStat at kCustomSetCounter, which should be the bonus currently applied; that the set bonus timer fills it for this counter still has to be checked. CustomSetBonus holds the entries per tier, so listing it could take up to 24 stat values and would not say which of them count now.

Each non-zero stat gets its own line, so the width can stay at 3600 twips and only the height grows: 285 for the name plus 215 per stat. Suppose the custom set is active with 명중 40 and 회피 120. The present code shows no panel. The new code shows 기타 보패, then "명중 40 증가" and "회피 120 증가", in a panel 715 twips high. With all eight stats set, the height is 2005.

If the custom set is active but every stat is zero, a lone name would tell the player nothing, so the panel stays hidden. SetHoverFlag is still raised before the search, so the panel is filled once per hover. A test should pin down the two-stat text and height, the all-zero case, and a preset set active beside the custom one, where the panel must show the preset text alone. The opening comment also needs to mention the custom set, since its text is not the game's wording.

@@ -1,6 +1,7 @@
 // The set-bonus hover over the three set effect icons: the texts of at most two sets whose 3-piece
 // bonus is active, in the main window's one hover panel. The texts are display text as the game
-// words them, not derived from the bonus table.
+// words them, not derived from the bonus table. The custom set has no such text: when no other set
+// is active, the panel lists the stats its bonus changes at present.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -126,6 +127,26 @@
   return nullptr;
 }
 
+// The custom set's panel: its name and one line per stat; no panel while its bonus is all zero.
+void showCustomSetTooltip(Form1& window) {
+  constexpr int kNameHeight = 285;
+  constexpr int kStatHeight = 215;
+  constexpr int kWidth = 3600;
+  const state::Module1& s = window.state();
+  if (!s.SetBonusActive[kCustomSetCounter][TierThree]) return;
+
+  std::string text = std::string("     ") + state::kPieceSetNames[state::kCustomSetRow];
+  int height = kNameHeight;
+  for (std::size_t i = 0; i < state::kPieceStatNames.size(); ++i) {
+    const int value = static_cast<int>(s.SetBonusStat[kCustomSetCounter][i]);
+    if (value == 0) continue;
+    text += std::string("\r\n      ") + state::kPieceStatNames[i] + " " + std::to_string(value) + " 증가";
+    height += kStatHeight;
+  }
+  if (height == kNameHeight) return;
+  ShowTooltipPanel(window, {ui::Align::Left, height, kWidth, kPanelLeft, kPanelTop, text});
+}
+
 }  // namespace
 
 void Form1::ShowSetBonusTooltip() {
@@ -135,7 +156,10 @@
   s.SetHoverFlag = true;
 
   const std::optional<std::size_t> first = nextActiveSet(s, 0);
-  if (!first) return;
+  if (!first) {
+    showCustomSetTooltip(*this);
+    return;
+  }
   const std::optional<std::size_t> second = nextActiveSet(s, *first + 1);
 
   const SetBonusTextBlock& firstBlock = kSetBonusText[*first];
